The explain fuzz target only checks the line that `ExplainRunError` gives for a file that cannot be opened. `DescribePendingFailure` also puts the file's name into a text meant for the terminal, yet no input here exercises it. Hold its text to the same standard for the same arbitrary names, and check that it says nothing once the error has been taken. Otherwise a hostile name could reach the reader's terminal unnoticed.

The target binds an arbitrary name, fails to open it, and then looks at one text: the result of `ExplainRunError(code)`. That result must be non-empty and pass `Printable`. The same service has a second way of putting a name before the reader, `DescribePendingFailure`, for callers that open with the check off and report the failure themselves. Its header promises the file's name and the reason, fit to be shown on a terminal, and an empty string when nothing is pending. This target already opens with `IoCheck::Off`, so it is in exactly the state that function is meant for, but it never calls it.

I prefer to extend this run rather than write a second target. The input, the private directory and the failed open would all be identical, so a separate target would explore the same names twice. The place of the call matters. It has to come before `TakeIoError`, because afterwards nothing is pending. It should also come before `LeaveFuzzWorkDirectory`, because the function distinguishes a folder from a file and may well look the relative name up again. A second call straight after `TakeIoError` covers the other half of the promise, the empty string.

Take a name of the four bytes 1B 5B 32 4A, which is the escape sequence that clears a screen. Today the target examines only `line`. If `DescribePendingFailure` copied the 1B through unchanged, the run would still return 0. With the new check, that byte is a C0 control character, so `Printable` refuses the description and the run aborts with "unsafe or missing description" and the code. For the name ".", the open fails because it is a folder, and the description should take the "is a folder, not a file" form. That text is non-empty and plain, so the run passes, and the description read after the error is taken must be empty.

Both texts need the same test, so it moves into a small helper, `RequireSafe`, which takes the word for the message. Passing "line" keeps the present message for the first text exactly as it is, while "description" tells a crash in the second one apart. Like the present message, it reports the code and not the offending text, since that text may hold the very bytes the target is looking for. The `code == 0` case stays ahead of these checks, so an unexpected successful open is still reported as such and not as a missing description.

I do not compare the description with the name itself. Unsafe bytes have to be replaced somehow, and the header does not say how, so an exact expectation would pin down a detail nobody has promised. Safe, present while the error is pending, and gone once it is taken are the properties the header states, and those are what the target should pin down. The opening comment speaks of a single line, so it has to cover both texts.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the name of a file that cannot be opened, and the line
-// that explains the failure to the reader: whatever the name holds, the line
-// is valid UTF-8 without a control character (C0, DEL or C1), so that no
-// name can send the reader's terminal a command. The names stay inside an
-// empty private directory ('/' becomes '_'), so nothing real is opened.
+// Arbitrary bytes as the name of a file that cannot be opened, and the two
+// texts that explain the failure to the reader: the line for a run-time error
+// and the description for a caller that reports the failure itself. Whatever
+// the name holds, each is valid UTF-8 without a control character (C0, DEL or
+// C1), so that no name can send the reader's terminal a command. Once the
+// error is taken, the description is empty. The names stay inside an empty
+// private directory ('/' becomes '_'), so nothing real is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,14 @@
     return true;
 }
 
+// Stops the run unless the text is there and fit for the terminal. The text
+// itself is not printed: it may hold the very bytes looked for.
+void RequireSafe(const std::string& text, const char* what, int code) {
+    if (!text.empty() && Printable(text)) return;
+    std::fprintf(stderr, "fuzz_explain: unsafe or missing %s for code %d\n", what, code);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,15 +67,20 @@
     OpenForReading(File, IoCheck::Off);
     const int code = PendingIoError;
     const std::string line = ExplainRunError(code);
+    // Before the error is taken, and where the name still means the same file.
+    const std::string description = DescribePendingFailure();
     TakeIoError();
+    const std::string leftover = DescribePendingFailure();
     LeaveFuzzWorkDirectory();
     if (code == 0) {
         // "." and ".." are folders; anything else here does not exist.
         std::fprintf(stderr, "fuzz_explain: '%s' opened\n", name.c_str());
         std::abort();
     }
-    if (line.empty() || !Printable(line)) {
-        std::fprintf(stderr, "fuzz_explain: unsafe or missing line for code %d\n", code);
+    RequireSafe(line, "line", code);
+    RequireSafe(description, "description", code);
+    if (!leftover.empty()) {
+        std::fprintf(stderr, "fuzz_explain: code %d still described once taken\n", code);
         std::abort();
     }
     return 0;
